The comparison tests apply a difference for one switch that goes off and for one range of undescribed bytes. That says little about the promise users rely on: taking a difference gives our file the other file's value and touches nothing else.

Please extend the tests so that taking all differences of a style, volume, colour, title, switch or undescribed-byte pair yields the other file exactly. Also cover a switch that goes on, cells that hold no byte, when canTake refuses, files of different length, and openedPairLine agreeing with the comparison read the other way round.

The header makes a strong promise about SettingDifference::take: writing those cells into the first file gives the setting the other file's value and touches nothing else. The tests I am extending check this in two places. One takes the Sound switch on cell 0x1A and expects "F2", and the other takes one range of bytes and compares the grid with an expected vector. Both checks are good, but they cover only two shapes of difference.

The Sound case is also one-sided. The cell is set to 0xF3, Sound goes from on to off, and the result is F2. An implementation that could only clear bits, and never set them, would pass that assertion. The same comparison already reports Timer/Beep going from off to on, so the opposite direction is available without building any new data. I want to use it where the Sound check ends.

With concrete values, Beep is bit 1 of cell 0x20. If I write 0x5D there, which is 01011101, taking theirs's Beep must set only bit 1 and give 01011111, which is 5F. Today the test stops at the F2 assertion, so nothing there looks at cell 0x20 after a take. With the new lines, a take that copied the whole byte from theirs would leave 02 instead of 5F, and the test would fail.

The header states one more rule about this operation: a cell that does not hold a byte counts as 00. That matters because the grid stores text, and a user can empty a cell while typing. I set the text of cell 0x20 to an empty string, check that canTake still accepts it because the cell exists, and take Beep again. The byte then has to be 0x02. I read it through bytes() instead of text(), because the value is the point here and not the formatting.

For the other kinds, I prefer a property to a list of hand-written results. If the files have the same size and are compared by settings, then taking every listed difference must turn ours into theirs byte for byte. This holds for switches, styles, volumes, colours, titles and undescribed bytes alike. It catches a setting that is reported but not written, as well as a difference that is never reported at all. It also does not depend on how each kind builds its CellTake entries.

I considered asserting index, mask and value of each CellTake directly. That would tie the tests to an internal split that the header leaves open. A style row, for example, may well write the whole byte or only some of its bits, and after both style rows are taken the outcome should be the same. Comparing the final bytes checks what a user gets, and it leaves the implementation free to choose its masks.

The pairs for this property have to be small and readable. A small function that starts from zero bytes and writes a few cells lets each pair fit on a line or two. Its argument is a vector of std::pair, so <utility> joins the includes. The pairs sit right after the definitions they refer to, because the IDs and offsets make sense only next to those definitions.

The colour pair shows what the property covers. Ours has FF in cell 0x20, while theirs has 'A' in cell 9, FF in 0x22 and 0x80 in 0x23. Taking every difference must clear 0x20 and write the other three cells, whatever the number of differences they are reported as. If the fourth byte of the colour entry were shown but not taken, cell 0x23 would stay 00 and the vectors would differ. The style pair with 0x05 and 0x07 does the same for a byte that matches neither val1.

I also want every one of those pairs to be compared by settings and to report at least one difference. Otherwise a pair could silently degrade to a byte comparison, or to no difference at all, and the loop would prove less than it seems to. Since all pairs run in one loop, SCOPED_TRACE names the type ID when an expectation fails. The helper that takes the differences adds the setting's name whenever canTake refuses one.

canTake has its own contract: the difference has cells to write, and every one of them exists in the grid. The range 0x30 to 0x33 is a good subject because it has an exact last cell. After rebuild(0x32) the grid ends one cell short, so canTake must be false. After rebuild(0x33) the last cell exists, though it is empty, and canTake must be true. A check that looked only at the first cell would pass the second case and fail the first one.

Files of different length are the place where taking is partly impossible. For 16 zero bytes against 17 bytes of 1, the present test only counts two differences, the common bytes and the one beyond. The header says that take is empty for bytes beyond the end of one file. So the first difference must be takeable and the second must not be, and after taking the first one ours must be sixteen bytes of 1, with its length unchanged. Because I index into the vector now, the count becomes an ASSERT_EQ.

The mirrored case belongs next to it, where ours is the longer file. Ours then has cells 0x10 to 0x17 in its own grid, so a check of cell existence alone would not be enough to refuse. The refusal has to come from the empty take list. I use 24 bytes of the volume type against 16 of the style type, which gives the same eight cells beyond the end. I expect one difference with those bounds and a false canTake.

openedPairLine exists so that a folder comparison's line agrees with the comparison it opens, which puts the newer file first. That is directly testable: openedPairLine on compare(first, second) must equal differenceLine on compare(second, first), for every pair and in the same order. Two literal lines come first, "Keys/Sound: off → on" and "Timer/Beep: on → off", because two functions that were wrong in the same way could otherwise still agree with each other.

Nothing in the program itself has to change for this, as each expectation follows from the contract in the headers or from results the tests already state. No present check is weakened, since the only assertion I touch becomes stricter by stopping the test on a wrong count. The one inference I make concerns the title, where I assume that its take copies the other file's cells unchanged. That is probably so, because the header defines taking as receiving the other file's value.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vantrel {
@@ -35,6 +36,37 @@
   </seem>
 </seems>)";
 
+// Two files of one type and size that differ.
+struct SeemPair {
+    std::string id;
+    Bytes first;
+    Bytes second;
+};
+
+// A file of zero bytes with the given cells written over them.
+Bytes withCells(std::size_t size, const std::vector<std::pair<std::size_t, std::uint8_t>>& cells) {
+    Bytes bytes(size, 0);
+    for (const auto& [index, value] : cells)
+        bytes[index] = value;
+    return bytes;
+}
+
+// At least one pair for each type in kDefinitions.
+std::vector<SeemPair> seemPairs() {
+    return {
+        // Two switches, then undescribed bytes alone.
+        {"f", withCells(64, {{0x1A, 0x01}}), withCells(64, {{0x20, 0x02}})},
+        {"f", Bytes(64, 0), withCells(64, {{0x1A, 0x80}, {0x30, 0x11}, {0x31, 0x11}})},
+        // Another row ticked, then a byte that matches no row on either side.
+        {"s", withCells(16, {{4, 0x01}}), withCells(16, {{4, 0x02}})},
+        {"s", withCells(16, {{4, 0x05}}), withCells(16, {{4, 0x07}})},
+        {"v", withCells(24, {{3, 12}}), withCells(24, {{3, 13}})},
+        // The title, and a colour together with its percentage.
+        {"c", withCells(40, {{0x20, 0xFF}}),
+         withCells(40, {{9, 'A'}, {0x22, 0xFF}, {0x23, 0x80}})},
+    };
+}
+
 class SeemComparisonTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(definitions.loadFromString(kDefinitions).ok); }
@@ -77,6 +109,22 @@
         return result;
     }
 
+    // The same with openedPairLine.
+    static std::vector<std::string> openedLines(const SeemComparison& comparison) {
+        std::vector<std::string> result;
+        for (const SettingDifference& difference : comparison.differences)
+            result.push_back(openedPairLine(difference));
+        return result;
+    }
+
+    // Takes every difference into ours, in the order listed.
+    void takeAll(const SeemComparison& comparison) {
+        for (const SettingDifference& difference : comparison.differences) {
+            EXPECT_TRUE(canTake(ours, difference)) << difference.name;
+            takeOtherValue(ours, difference);
+        }
+    }
+
     XmlDocument definitions;
     ByteGrid ours;
     ByteGrid theirs;
@@ -104,6 +152,17 @@
     ours.writeByte(0x1A, 0xF3); // other bits of the byte, described or not, stay
     takeOtherValue(ours, sound);
     EXPECT_EQ(ours.text(0x1A), "F2");
+
+    // The other direction: 0x5D is 01011101, and taking theirs's Beep (on) sets only bit 1.
+    const SettingDifference& beep = comparison.differences[1];
+    ours.writeByte(0x20, 0x5D);
+    takeOtherValue(ours, beep);
+    EXPECT_EQ(ours.text(0x20), "5F");
+    // An empty cell exists, so it can take the value, and it counts as 00.
+    ours.setText(0x20, "");
+    EXPECT_TRUE(canTake(ours, beep));
+    takeOtherValue(ours, beep);
+    EXPECT_EQ(ours.bytes()[0x20], 0x02);
 }
 
 TEST_F(SeemComparisonTest, StyleVolumeAndColourPairsGiveOneDifferenceEach) {
@@ -173,6 +232,12 @@
     Bytes expected = second;
     expected[0x1A] = 0x00;
     EXPECT_EQ(ours.bytes(), expected);
+
+    // Every cell of the range has to exist: a grid that ends at 0x32 is one cell short.
+    ours.rebuild(0x32);
+    EXPECT_FALSE(canTake(ours, comparison.differences[1]));
+    ours.rebuild(0x33);
+    EXPECT_TRUE(canTake(ours, comparison.differences[1]));
 }
 
 TEST_F(SeemComparisonTest, OtherTypesOrSizesAreComparedAsBytesWithTheReason) {
@@ -191,7 +256,42 @@
     EXPECT_FALSE(sizes.bySettings);
     EXPECT_EQ(sizes.reason, "The files differ in size (16 and 17 bytes), so they are compared "
                             "byte by byte.");
-    EXPECT_EQ(sizes.differences.size(), 2u); // the common bytes, then the one beyond
+    ASSERT_EQ(sizes.differences.size(), 2u); // the common bytes, then the one beyond
+    // The common bytes can be taken, the one beyond cannot, and ours keeps its length.
+    EXPECT_TRUE(canTake(ours, sizes.differences[0]));
+    EXPECT_FALSE(canTake(ours, sizes.differences[1]));
+    takeOtherValue(ours, sizes.differences[0]);
+    EXPECT_EQ(ours.bytes(), Bytes(16, 1));
+
+    // Bytes only ours has cannot be taken either, although their cells exist in ours.
+    const SeemComparison longer = compare("v", Bytes(24, 0), Bytes(16, 0), "s");
+    ASSERT_EQ(longer.differences.size(), 1u);
+    EXPECT_EQ(longer.differences[0].firstCell, 0x10);
+    EXPECT_EQ(longer.differences[0].lastCell, 0x17);
+    EXPECT_FALSE(canTake(ours, longer.differences[0]));
+}
+
+TEST_F(SeemComparisonTest, TakingEveryDifferenceGivesTheOtherFile) {
+    for (const SeemPair& pair : seemPairs()) {
+        SCOPED_TRACE(pair.id);
+        const SeemComparison comparison = compare(pair.id, pair.first, pair.second);
+        EXPECT_TRUE(comparison.bySettings);
+        EXPECT_FALSE(comparison.equal());
+        takeAll(comparison);
+        EXPECT_EQ(ours.bytes(), pair.second);
+    }
+}
+
+TEST_F(SeemComparisonTest, OpenedPairLineReadsAsTheComparisonTheOtherWayRound) {
+    const SeemComparison switches =
+        compare("f", withCells(64, {{0x1A, 0x01}}), withCells(64, {{0x20, 0x02}}));
+    EXPECT_EQ(openedLines(switches),
+              (std::vector<std::string>{"Keys/Sound: off → on", "Timer/Beep: on → off"}));
+    for (const SeemPair& pair : seemPairs()) {
+        SCOPED_TRACE(pair.id);
+        EXPECT_EQ(openedLines(compare(pair.id, pair.first, pair.second)),
+                  lines(compare(pair.id, pair.second, pair.first)));
+    }
 }
 
 TEST_F(SeemComparisonTest, IdenticalFilesGiveNoDifference) {
